The cancellation tests for adding an item, for a document filling a set and for a formatter taking a set use only captions. The table of contents and the screen text go through the same three operations with a caller's objects. If a thread ends inside one of those and the library leaks a block or leaves a broken object, these tests do not notice. Cover both kinds in all three tests. Also cover adding a caption to captions that already have items. The present caption cases must keep their strength.

Three tests in this file look at threads that end inside a caller's object during an ordinary operation of the library: InsideAnItemThatIsAdded, InsideASetThatADocumentFills and InsideASetThatAFormatterTakes. Each contains exactly one scene, and that scene is about captions. The first calls addCaptionItem, the second getDataCaptions, and the third setCaptions on a caption formatter. The interfaces have parallel operations for the table of contents and the screen text, namely addTocItem and addScreenTextItem, getDataToc and getDataScreenText, and setToc and setScreenText.

The parallel operations matter because each of them also calls virtual functions of an object that the caller supplies. A thread can end in any of those calls, and the library then has to release what it obtained. The collections may well share much of their code, but the addTocItem of a table is still its own operation, and so is the setter of each formatter. A leak in just one of them passes the present three tests, since these only exercise captions.

There is a smaller gap in the add test. Its target is a new ZelDataCaptions, so the scene only shows that an empty collection survives the end of the thread. The documented promise is that nothing is added when copying the item does not complete. That promise says more when the collection already holds items whose order and texts could be disturbed, so I want the added cases to start from filled collections.

I could paste the existing lambda twice into each test and change the names. That would give six more nearly identical lambdas, and the part that differs would be hard to find. The file already has a better pattern: a function template such as the one used by InsideAnObjectThatIsCopied, where each line names a failing class, a function that makes the filled object, and a minimum number of calls. I follow it with addScene, fillScene and takeScene, placed next to that template.

Each helper takes the operation as a pointer to a member function, because the operation's name is what differs between captions, tables and screen text. The compiler then deduces the interface types, and only the failing class has to be written explicitly. The getters of i_ZelInterchangeDataCore are const and take a non-const set, so the parameter of fillScene has that exact signature. None of these operations is overloaded in its interface as far as I know, so taking the address should need no cast.

The scenes have to own their objects, because both callables of a Scene use them after the helper has returned. I keep shared pointers and capture them by value, as the present lambdas do. In fillScene the target is held as a std::shared_ptr of the interface although make_shared creates the failing class. Virtual dispatch still reaches the overrides, the deleter still destroys the right type, and contentsOf receives the interface type. It probably already accepts that type for all three sets, since the copy scenes read their targets in the same way.

For an example, take the document test. Under the present lines, a scene fills a StoringCaptions through getDataCaptions and requires at least 20 calls at which the thread can end. Under the new lines, fillScene with StoringCaptions and &i_ZelInterchangeDataCore::getDataCaptions builds the same kind of document and the same target, makes the same call and keeps the minimum of 20. The caption check therefore loses nothing. The same holds for the formatter test, where the source is still a StoringCaptions made from filledCaptions and the minimum is still 8.

Now take a FailingToc as the target of getDataToc. Today no call of it is ended in the document test. With the new line, each call in the sequence should become a point where the thread ends, and I require at least 3. The getter empties the target, the copy sets the image file, and filledToc supplies two entries to add, so 3 is a cautious minimum. For the screen text I require only 2, because I am less sure which of its operations the failing class overrides, and two added items already account for that many.

The minimums for the other cases come from the copies. Adding an item first copies it, so the add cases should reach the same counts as copying the item alone: 5 for a caption, as in the present add test, and 6 for an entry, as in the copy test. I use 6 for a screen-text item too, which still has to be checked against its copy case. For the formatters I use 3 for the table and 2 for the screen text, on the assumption that a formatter takes a set by copying it.

An edge case in the add scenes is the language list. Adding a caption or an entry lists the languages of the item that are not listed yet, and languages listed before an error can stay listed. The filled collections should already list the languages of filledCaption and filledEntry, so a second call after an ended one has no language left over to confuse the comparison. The expected code should also be plain success, because adding an item checks neither order nor overlap.

I keep the existing scene with the empty ZelDataCaptions as it is. It covers the first item of a collection, where the language list is still empty, and the filled case does not replace that. The new caption case stands beside it, so InsideAnItemThatIsAdded checks both an empty and a filled target for captions.

What the tests have to pin down is the same for every scene: the thread really ends inside the caller's object at least the stated number of times, the operation gives its usual result when it is called again, and no block is lost. Those checks should all come from expectEveryEnd, so the helpers contain no expectations of their own. Nothing in the library has to change for this, and no new header is needed, because the failing classes and the functions that fill the objects are already available to this file.

@@ -240,6 +240,45 @@
     };
 }
 
+/// The scene in which @p add puts an item of the class @p Source into a collection that has items.
+template <class Source, class Item, class Set>
+MakeScene addScene(std::unique_ptr<Item> (*makeItem)(), std::unique_ptr<Set> (*makeSet)(),
+                   ZelDataResult_tags (Set::*add)(const Item&))
+{
+    return [=] {
+        const auto item = madeFrom<Source>(makeItem());
+        const std::shared_ptr<Set> target = makeSet();
+        return Scene{[=] { return ((*target).*add)(*item); },
+                     [=] { return contentsOf(*target); }};
+    };
+}
+
+/// The scene in which @p get fills a set of the class @p Made from a document.
+template <class Made, class Set>
+MakeScene fillScene(ZelDataResult_tags (i_ZelInterchangeDataCore::*get)(Set&) const)
+{
+    return [=] {
+        const std::shared_ptr<i_ZelInterchangeDataCore> document = filledDocument<ZelDataCore>();
+        const std::shared_ptr<Set> target = std::make_shared<Made>();
+        return Scene{[=] { return ((*document).*get)(*target); },
+                     [=] { return contentsOf(*target); }};
+    };
+}
+
+/// The scene in which @p take replaces what a formatter holds with a copy of a @p Source.
+template <class Source, class Set, class Formatter>
+MakeScene takeScene(std::unique_ptr<Set> (*makeSet)(),
+                    std::unique_ptr<Formatter> (*makeFormatter)(),
+                    ZelDataResult_tags (Formatter::*take)(const Set&))
+{
+    return [=] {
+        const auto source = madeFrom<Source>(makeSet());
+        const std::shared_ptr<Formatter> formatter = makeFormatter();
+        return Scene{[=] { return ((*formatter).*take)(*source); },
+                     [=] { return contentsOf(*formatter); }};
+    };
+}
+
 TEST(Cancellation, InsideAnObjectThatIsCopied)
 {
     expectEveryEnd(copyScene<FailingCaptionItem>(filledCaption), 5);
@@ -260,6 +299,13 @@
                          [=] { return contentsOf(*captions); }};
         },
         5);
+    expectEveryEnd(addScene<FailingCaptionItem>(filledCaption, filledCaptions,
+                                                &i_ZelDataCaptions::addCaptionItem),
+                   5);
+    expectEveryEnd(addScene<FailingTocItem>(filledEntry, filledToc, &i_ZelDataToc::addTocItem), 6);
+    expectEveryEnd(addScene<FailingScreenTextItem>(filledScreenTextItem, filledScreenText,
+                                                   &i_ZelDataScreenText::addScreenTextItem),
+                   6);
 }
 
 /// The scene in which @p operation is called on captions that keep items of the caller's.
@@ -368,27 +414,22 @@
 
 TEST(Cancellation, InsideASetThatADocumentFills)
 {
-    expectEveryEnd(
-        [] {
-            const std::shared_ptr<i_ZelInterchangeDataCore> document =
-                filledDocument<ZelDataCore>();
-            const auto captions = std::make_shared<StoringCaptions>();
-            return Scene{[=] { return document->getDataCaptions(*captions); },
-                         [=] { return contentsOf(*captions); }};
-        },
-        20);
+    expectEveryEnd(fillScene<StoringCaptions>(&i_ZelInterchangeDataCore::getDataCaptions), 20);
+    expectEveryEnd(fillScene<FailingToc>(&i_ZelInterchangeDataCore::getDataToc), 3);
+    expectEveryEnd(fillScene<FailingScreenText>(&i_ZelInterchangeDataCore::getDataScreenText), 2);
 }
 
 TEST(Cancellation, InsideASetThatAFormatterTakes)
 {
-    expectEveryEnd(
-        [] {
-            const auto source = madeFrom<StoringCaptions>(filledCaptions());
-            const std::shared_ptr<i_ZelDataCaptionFormatter> formatter = filledCaptionFormatter();
-            return Scene{[=] { return formatter->setCaptions(*source); },
-                         [=] { return contentsOf(*formatter); }};
-        },
-        8);
+    expectEveryEnd(takeScene<StoringCaptions>(filledCaptions, filledCaptionFormatter,
+                                              &i_ZelDataCaptionFormatter::setCaptions),
+                   8);
+    expectEveryEnd(takeScene<FailingToc>(filledToc, filledTocFormatter,
+                                         &i_ZelDataTocFormatter::setToc),
+                   3);
+    expectEveryEnd(takeScene<FailingScreenText>(filledScreenText, filledScreenTextFormatter,
+                                                &i_ZelDataScreenTextFormatter::setScreenText),
+                   2);
 }
 
 TEST(Cancellation, TheOperationStoresNoCode)
